When leading time frames are to be skipped, the wait recognises a time frame only if it begins with its code. The flush before a command can fall in the middle of a time frame. The rest of that frame then arrives ahead of the settings answer and counts as its first bytes, so the wait ends too early with an answer out of step. With skipping on, the rest of a cut time frame arriving directly before a settings answer or another time frame should be dropped too. Waits that keep leading time frames should behave as they do now.

When leading time frames are skipped, `bytesSoFar` moves input from the port into `m_taken` and then removes whole time frames from its front. It recognises them with `startsWithTimeFrame`, which needs the SetTime code 0xAA in the first byte and, once a second byte is there, a zero in it. That works only if the wait sees the frame from its beginning.

The master clock sends its time frames unasked, and the port is flushed before a command. Nothing aligns the two, so the flush can take the first bytes of a time frame and leave the others still on the line. Those remaining bytes start with neither 0xAA nor anything else the loop knows. They stay at the front of `m_taken` and pass for the beginning of the answer.

Take a cut frame whose last two bytes, 30 15, arrive before a 50-byte settings answer starting BB B1. At present the front byte is 0x30, so the loop removes nothing. Fifty bytes are reached when only 48 bytes of the real answer have come, and the answer handed over starts 30 15 BB B1. The session probably rejects it as foreign. With the new code, `cutTimeFrameLength` returns 2 as soon as the BB is there, those two bytes go, and the wait needs all 50 bytes of the real answer.

A whole time frame can also follow the cut one, as in 30 15 AA 00 and seven more bytes, then BB B1. Today the 0x30 in front hides that whole frame from the loop too, so it is kept as well. I therefore drop the rest of the cut frame first and let the existing loop run afterwards. It then finds AA 00 at the front and removes those nine bytes as usual.

The remaining question is how to recognise a frame without its beginning. Every byte after the code is the zero byte or a two-digit field in packed BCD, while the codes 0xAA, 0xBB and 0xCC are not packed BCD. So the rest of a cut frame is a run of BCD bytes that ends at one of these codes. A `static_assert` holds the three codes to that property, because an answer that arrives whole must never lose bytes this way. It gives a run of length zero, and nothing is removed.

I considered discarding everything up to the first BB or CC, which would be shorter. It would also swallow arbitrary foreign bytes, and a caller should still get those as they came. Hence two limits: the run must be shorter than `Frames::Length::ClockTime`, so at most eight bytes, and the byte after it must be a settings or time frame code. Fifty bytes of 0x78 are all BCD, but no code follows them, so they stay. The same goes for 12 34 FF, since 0xFF is no such code.

Bytes arrive in pieces, so the decision has to wait for the code. While only 30 15 is there, `cutTimeFrameLength` returns 0 and the two bytes stay in `m_taken`. They are judged again when more input comes. If nothing follows, they remain among the received bytes as they do today, which seems right because nothing proves what they were. The function keeps no state, so stray BCD bytes between a whole time frame and the answer can be dropped as well. I accept that, because a settings answer cannot start with such bytes.

The Keep path returns the port's count before any of this and is untouched. The description at the top speaks only of whole time frames, so it has to mention the cut one too. Tests should pin down a two-byte and an eight-byte remainder before an answer, a remainder followed by a whole time frame, and a remainder split over several reads. They should also check that nine BCD bytes before a BB stay, and that a Keep wait still counts every byte.

@@ -3,13 +3,17 @@
  * Complete, TimedOut or LineLost. start sets an overall limit measured from the current second;
  * awaitNext re-arms against whatever remains of that same limit. When leading time frames are
  * dropped, input is moved from the port into m_taken and any whole time frames at its front are
- * cut away, so they are not counted as part of the answer.
+ * cut away, so they are not counted as part of the answer. The same goes for the rest of a time
+ * frame whose beginning was lost to the flush before the command, once the code of the next
+ * frame shows where it ends.
  */
 #include "AnswerWait.h"
 
 #include "protocol/Frames.h"
 #include "protocol/WallClock.h"
 #include "serial/SerialPortComponent.h"
+
+#include <algorithm>
 
 namespace {
 // Whether `bytes` start with the master clock's time frame, or could still
@@ -18,6 +22,34 @@
     // A time frame starts with the SetTime code followed by a zero byte.
     return !bytes.isEmpty() && quint8(bytes[0]) == Frames::Code::SetTime &&
            (bytes.size() < 2 || bytes[1] == '\0');
+}
+
+// Whether `byte` holds two packed BCD digits, as the bytes of a time frame
+// after its code do.
+constexpr bool isPackedBcd(quint8 byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Whether `byte` is the code of a settings answer or of a time frame.
+constexpr bool isFrameCode(quint8 byte) {
+    return byte == Frames::Code::ReadSettings || byte == Frames::Code::WriteSettings ||
+           byte == Frames::Code::SetTime;
+}
+
+// So a frame that arrives whole never passes for the rest of a cut one.
+static_assert(!isPackedBcd(Frames::Code::ReadSettings) && !isPackedBcd(Frames::Code::WriteSettings) &&
+              !isPackedBcd(Frames::Code::SetTime));
+
+// How many bytes at the front of `bytes` are the rest of a time frame whose
+// beginning is missing: fewer BCD bytes than a whole frame has, directly
+// followed by the code of the next frame. 0 when there are none, or while
+// that code has not come yet.
+qsizetype cutTimeFrameLength(const QByteArray& bytes) {
+    const auto next = std::find_if_not(bytes.cbegin(), bytes.cend(), isPackedBcd);
+    if (next == bytes.cend() || !isFrameCode(quint8(*next)))
+        return 0;
+    const qsizetype length = next - bytes.cbegin();
+    return length < Frames::Length::ClockTime ? length : 0;
 }
 } // namespace
 
@@ -34,7 +66,9 @@
         return m_port.InBufferCount();
     if (m_port.InBufferCount() > 0)
         m_taken += m_port.Input();
-    // Only whole frames at the front are removed; later bytes stay.
+    // The rest of a cut time frame goes first, as whole ones can follow it.
+    m_taken.remove(0, cutTimeFrameLength(m_taken));
+    // Then the whole frames at the front are removed; later bytes stay.
     while (startsWithTimeFrame(m_taken) && m_taken.size() >= Frames::Length::ClockTime)
         m_taken.remove(0, Frames::Length::ClockTime);
     // A time frame still arriving is no part of the answer yet.
